When a type library cannot be read completely, its text says only "no attributes", "no function" or "no type". It should also say which item failed and with what status, and end the line so the next type's text does not run into it. Text for readable libraries stays the same.

TypeText and LibraryText turn a failed GetTypeAttr, GetFuncDesc or GetTypeInfo into a fixed phrase and drop the HRESULT. The phrase also has no line end. That matters because LibraryText appends the result of TypeText for one type straight after the previous one, and it carries on after a type whose own text stopped early. The contract test compares the whole text of a library with EXPECT_EQ, so this text is all that a person reading a failed comparison gets.

Suppose GetFuncDesc answers E_OUTOFMEMORY for index 1 of a type, and the next type's text begins with "IB interface". Today the library text contains "no functionIB interface", which gives neither the index nor the reason and damages the following header. With the change it contains "no function 1: 0x8007000e", and "IB interface" starts on the next line. If GetTypeInfo fails for index 2 with the same status, the text ends in "no type 2: 0x8007000e" and a line end instead of "no type".

A failed GetTypeAttr has no index at hand inside TypeText, so I put the type's name in front, taken from Documentation as the normal header does. If the name cannot be read either, Documentation gives "?", and the status still follows. For the status I use Hex from the test support header, because it prints an HRESULT in the form that the tests already use for statuses. I keep the markers as text rather than raising a test failure inside these functions, since they return text for the caller to judge, and a caller may pass a library that is damaged on purpose.

Where reading stops does not change: a bad function still ends its type, and a bad type still ends the library. The calls that succeed take the same path as before, so existing expectations for sound libraries hold. A test for the new markers would need an ITypeInfo or ITypeLib that fails at a chosen index. It should pin down the index, the status and the line end.

@@ -120,7 +120,11 @@
 
 std::string TypeText(ITypeInfo& type) {
     TYPEATTR* attributes = nullptr;
-    if (FAILED(type.GetTypeAttr(&attributes))) return "no attributes";
+    // Like every failure marker here, this one ends its line, so that the next type of a library
+    // starts on a line of its own.
+    if (const HRESULT status = type.GetTypeAttr(&attributes); FAILED(status)) {
+        return Documentation(type, MEMBERID_NIL).first + " no attributes: " + Hex(status) + "\n";
+    }
     // Copied so the attributes can be released at once while their fields are still used below.
     const TYPEATTR copy = *attributes;
     type.ReleaseTypeAttr(attributes);
@@ -141,8 +145,10 @@
     for (UINT i = 0; i < copy.cFuncs; ++i) {
         FUNCDESC* function = nullptr;
         // Stops at the first function that cannot be read, keeping the text so far and marking the
-        // gap.
-        if (FAILED(type.GetFuncDesc(i, &function))) return text + "no function";
+        // gap with the function's index and the status.
+        if (const HRESULT status = type.GetFuncDesc(i, &function); FAILED(status)) {
+            return text + "no function " + std::to_string(i) + ": " + Hex(status) + "\n";
+        }
         text += MemberText(type, *function);
         type.ReleaseFuncDesc(function);
     }
@@ -153,7 +159,10 @@
     std::string text;
     for (UINT i = 0; i < library.GetTypeInfoCount(); ++i) {
         ITypeInfo* info = nullptr;
-        if (FAILED(library.GetTypeInfo(i, &info))) return text + "no type";
+        // Stops here too, with the index of the type and the status.
+        if (const HRESULT status = library.GetTypeInfo(i, &info); FAILED(status)) {
+            return text + "no type " + std::to_string(i) + ": " + Hex(status) + "\n";
+        }
         // Both temporaries, the fetched type and its table view, are released only after TypeText
         // has returned.
         text += TypeText(*TableView(*Held<ITypeInfo>(info)));
